A host decides alone which user-data folder and browser arguments its environments get. Someone running an unchanged host on this engine cannot move the profile or add a Chromium switch. The WebView2 runtime allows this through two environment variables, and this loader ignores both. Please honour them: a non-empty WEBVIEW2_USER_DATA_FOLDER should replace the folder the host passes or the default one, and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS should be appended to the host's own arguments, including when it passes no options. Both creation exports should behave alike. With the variables unset or empty, folder and arguments must stay as they are.

The two values that shape a browser are settled by two small helpers. UserDataFolderOr returns the given folder when it is non-null and non-empty, and otherwise derives one from the executable's path. AdditionalArguments returns an empty string when there is no options object, and otherwise whatever get_AdditionalBrowserArguments hands out. Neither looks at the process environment, so the host's code is the only place from which a folder or a switch can come. The runtime this loader stands in for also reads WEBVIEW2_USER_DATA_FOLDER and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, and anyone who sets them here gets no effect and no hint why.

The two variables do not combine with the host's values in the same way. The folder is a replacement: a profile lives in one place, and the point of the variable is to move it even when the host names a folder. The arguments are an addition, because dropping the host's own switches could break the page it wants to show. I therefore check the folder variable before the given value, and append the arguments variable after the host's text with one blank between them. Putting it last probably also lets it win where Chromium sees the same switch twice, but that depends on how TBrowserProcess builds the command line and still has to be checked.

I considered reading the variables inside TBrowserProcess::ForFolder, since it takes both values. That would blur its contract: the folder it receives identifies the shared browser, and it should not be swapped behind the caller's back. The loader exports are where the host's parameters are interpreted, and the existing rule about the default folder already sits there. Keeping the override in the same helpers means ForFolder receives final values and needs no change.

Take a host that passes C:\data\app while WEBVIEW2_USER_DATA_FOLDER is C:\temp\run1. Today UserDataFolderOr returns C:\data\app, because the given pointer is non-empty. With the change it returns C:\temp\run1. If the host passes null, today's result is the executable's path with .WebView2 appended, and the variable now takes precedence over that as well. With the variable unset, both cases return what they return today.

For the arguments, suppose the options carry --mute-audio and the variable holds --disable-gpu. Today the result is --mute-audio alone; it becomes "--mute-audio --disable-gpu". With a null options pointer, today's early return gives an empty string, and that return would skip the variable as well. I turn it into a condition around the options part, so the same variable then yields just --disable-gpu, without a leading blank. When the variable is empty, nothing is appended, not even the blank.

Reading a variable needs some care with GetEnvironmentVariableW, whose return value has two meanings. When the buffer is too small, it is the required size including the terminating NUL; when the text fits, it is the length without the NUL. For --disable-gpu the first call returns 14 and the second returns 13. A loop that repeats while the returned size exceeds the buffer handles both meanings, and it also copes with a value that grows between the two calls. An unset variable returns 0 at once, and a variable set to nothing ends as an empty string too, so both count as absent. There is no fixed buffer that could cut off a long argument list.

Both values are computed inside the creation call, as they are now, so a variable the host changes after the call returns does not affect that environment. CreateCoreWebView2Environment is documented as the call with options and null values, so it picks up the variables with no logic of its own; only its comment needs a word about that. One consequence is worth knowing: since there is one browser per user-data folder, a host that uses two folders ends up with one shared browser while the folder variable is set.

A test should set each variable with SetEnvironmentVariableW before creating an environment and clear it afterwards. It should pin that the folder variable beats a given folder, that the arguments variable works both with and without an options object, that the host's own switch survives beside the added one, and that an empty variable leaves folder and arguments untouched.

@@ -19,20 +19,47 @@
 
 namespace {
 
-// As the loader does: no folder means "<executable>.WebView2" beside the executable.
+// The runtime's own variables, which steer a host from outside.
+constexpr wchar_t kUserDataFolderVariable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+constexpr wchar_t kArgumentsVariable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(PCWSTR name) {
+  std::wstring text;
+  // The size needed, NUL included, while the buffer is too small; then the length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(name, &text[0], size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// As the loader does: the variable replaces the given folder, and no folder at all means
+// "<executable>.WebView2" beside the executable.
 std::wstring UserDataFolderOr(PCWSTR given) {
+  const std::wstring replacement = EnvironmentText(kUserDataFolderVariable);
+  if (!replacement.empty()) return replacement;
   if (given && *given) return given;
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   return std::wstring(exe) + L".WebView2";
 }
 
+// The host's arguments, if it gives options, and after them those of the variable.
 std::wstring AdditionalArguments(ICoreWebView2EnvironmentOptions* options) {
-  if (!options) return std::wstring();
-  LPWSTR value = nullptr;
   std::wstring text;
-  if (SUCCEEDED(options->get_AdditionalBrowserArguments(&value)) && value) text = value;
-  if (value) CoTaskMemFree(value);
+  if (options) {
+    LPWSTR value = nullptr;
+    if (SUCCEEDED(options->get_AdditionalBrowserArguments(&value)) && value) text = value;
+    if (value) CoTaskMemFree(value);
+  }
+  const std::wstring added = EnvironmentText(kArgumentsVariable);
+  if (!added.empty()) {
+    if (!text.empty()) text += L' ';
+    text += added;
+  }
   return text;
 }
 
@@ -42,6 +69,7 @@
     PCWSTR, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
   if (!environmentCreatedHandler) return E_POINTER;
+  // The environment variables count as they stand during this call, not when the browser starts.
   const std::wstring folder = UserDataFolderOr(userDataFolder);
   const std::wstring arguments = AdditionalArguments(environmentOptions);
   auto done =
@@ -69,7 +97,8 @@
 
 extern "C" HRESULT STDAPICALLTYPE
 CreateCoreWebView2Environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-  // Documented as the call with options, no browser folder, the default user-data folder and no options.
+  // Documented as the call with options, no browser folder, the default user-data folder and no options;
+  // the environment variables count here as they do there.
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, environmentCreatedHandler);
 }
 
